An exchange is reported with a whole reply even when the connection was reset, or the capture ended, before the server finished sending. The import then presents a truncated reply as complete. A reply should count as whole only if nothing of it is known to be missing and its end was seen, either because the server closed its side or because the client sent its next request.

`Exchange::replyWhole` is documented as the server having closed its side with nothing missing, but `Emit` does not compute that. The expression contains `(!closed || c.down.Ended())`, so passing `closed` as false switches the end check off. That suits the call in `ClientBytes`, where the client's next request marks the end of the reply. It is wrong for the reset branch in `Take`, which also calls `Close(c, false)` and means the opposite: the connection stopped without a proper end. `Close` probably hands its flag straight to `Emit`, so one value carries two contradictory meanings. The `if (closed && !c.down.Ended())` after it only repeats the same condition and never covers the reset.

Suppose the server means to send 900 bytes, 400 of them arrive in order, and then a reset comes. Today `Take` calls `Close(c, false)`. In `Emit`, `x.replied` is true, `c.replyCut` is false, nothing is held behind a hole and `!closed` is true, so `replyWhole` comes out true for 400 bytes out of 900. With the new lines `ended` is false, `closed` arrives as false and `replyWhole` is false. A second case has no reset: the last 500 bytes are never captured, but an empty FIN at offset 900 is. `Holed()` is false because no bytes wait ahead, and `Ended()` is false because only 400 of 900 were delivered. The reader calls `Finish` when the capture ends, which probably closes such a connection with false as well, so today this reply also passes as whole. It no longer will.

I give `closed` a single meaning in `Emit`: the end of the reply was seen. `ClientBytes` therefore passes true, and `replyWhole` requires `closed` along with the existing checks for a cut reply and a hole. The alternative is to have `Emit` consult `c.down.Ended()` in every case, but that would mark each reply but the last on a connection carrying several requests as incomplete, since the server has not closed when the next request arrives. Setting `c.replyCut` on a reset would also work, but that flag is for bytes lost to the snap length or the size bound, and the end of the capture would need the same treatment separately.

The reset needs some care in `Take`. A segment can carry both FIN and RST, or a reset can come with the bytes that complete the stream. Today the reset branch runs first and such a reply is still judged whole, and it should stay so. I fold the two closing branches into one that reads `c.down.Ended()` once and passes the result to `Close`, so a reset after a complete reply does not downgrade it.

Callers will notice that more exchanges have `replyWhole` false, and the `replyNotWhole` tally should rise with them; the reply bytes themselves are still handed over. Tests should pin down a reset after part of a reply, a capture ending with the connection open, and a FIN beyond a missing final segment, all not whole. They should also keep a normal FIN, a FIN with RST, and a reply followed by another request as whole.

@@ -161,14 +161,12 @@
     if (!m_got.empty()) {
         toServer ? ClientBytes(c, frame, ms) : ServerBytes(c, frame, ms);
     }
-    if ((s.flags & kRst) != 0) {
-        Close(c, false);
-        return;
-    }
     // The server's side closed: its reply is all there is (the client's last acknowledgements
-    // find no connection and are let go).
-    if (c.down.Ended()) {
-        Close(c, true);
+    // find no connection and are let go). A reset ends the connection too, but says nothing of
+    // the reply's end: that was seen only if the server's side had closed by then.
+    const bool ended = c.down.Ended();
+    if (ended || (s.flags & kRst) != 0) {
+        Close(c, ended);
     }
 }
 
@@ -199,7 +197,7 @@
             continue;
         }
         if (c.phase == Phase::Reply) {
-            Emit(c, false);  // the client speaks again: the reply before it has ended
+            Emit(c, true);  // the client speaks again: the reply before it has ended
         }
         const auto zero = got.find('\0');
         const std::string_view part = got.substr(0, zero);
@@ -259,10 +257,10 @@
     x.replyMs = c.replyMs;
     x.frame = c.frame;
     x.replied = !x.reply.empty();
-    x.replyWhole = x.replied && !c.replyCut && !c.down.Holed() && (!closed || c.down.Ended());
-    if (closed && !c.down.Ended()) {
-        x.replyWhole = false;
-    }
+    // `closed`: the reply's end was seen, by the server closing its side or the client's next
+    // request. After a reset, or the capture's end, before either, more of it may have been to
+    // come.
+    x.replyWhole = x.replied && closed && !c.replyCut && !c.down.Holed();
     ++m_tally.exchanges;
     if (!x.replied) {
         ++m_tally.withoutReply;
